Several checks on the Updates card can pass without the behaviour they describe. Four polls at 40 ms satisfy the bound meant for a 150 ms interval. The late "downloading" status may never reach the card. The 60 % label may come from the opening status and not from a poll. The automatic-check switch can be off from the click alone. After a refused cancel or a failed install, what must not follow is checked too early or not at all. Make these checks catch a card that misbehaves in those ways, keeping the existing expectations.

The common problem in these tests is a condition that is already true, or true too easily, when it is checked. Each test describes the right behaviour, but a card that broke it could still get through. I want to fix the evidence each test relies on and leave the behaviour it expects as it is.

The interval test sets 150 ms, waits for four polls and then requires `span + 300ms >= (at.size() - 1) * 140ms`. With four polls the right side is 420 ms, so a span of 120 ms is enough. If the card ignored the injected interval and polled every 40 ms, three gaps would span 120 ms, and 420 >= 420 holds. The check would therefore accept a pace almost four times too fast.

The 300 ms of room is there because a late first request shortens the measured span on a loaded machine, so I don't want to cut it. Waiting for more polls is better, since the room is fixed while the required span grows with every gap. With eight polls the right side is 980 ms. At 40 ms the span is about 280 ms, and 580 is well below 980, so the check fails as it should. At the real 150 ms the span is about 1050 ms, and 1350 passes with more slack than before. The test takes roughly 600 ms longer, which is acceptable.

The test for a lagging status has a race. It sets the double to "downloaded", waits for the install button, and only then sets the state back to "downloading". The card's own status read may reach the double during that wait and be answered "downloaded". Because `statusReads` is taken before the state changes, that read already satisfies the later wait, and the disagreement the test is about never happens.

Taking the count later would not be a good fix: if the card's read had already gone out, there might be no further one to wait for. I prefer to separate the two answers. While the download still runs, I take `updates().status()` and serve that object from the status route. The poll can then say "downloaded" while any status read from that point says "downloading", whenever it arrives. `UpdatesDouble` offers `status()` publicly, and `route` takes a handler for a method and path, so nothing outside this test has to change. It still has to be checked that the real route returns that same object, but the double is described as giving one answer method per path, so this is very probably so.

After a refused cancel, the test checks `polling()` when the error appears and then waits for another status request. It ends as soon as that request reaches the double, before the card has handled the answer. That answer is the interesting one, because the fault replaced the cancel and the download still counts as running. A card that resumed polling on seeing it would pass today.

I therefore take the poll count once the status request has arrived, wait 300 ms, and check that `polling()` is still false and the count has not moved. The header supports this expectation: once the timer has been set, a download the card sees never starts polling by itself. I also compare `cancels` with 0, which confirms that the refusal really came before the double's own cancel and that the status had reason to stay "downloading".

In the install test, only the row with neither a quit nor an error gets the 200 ms pause. When an error is expected, the apply count is compared as soon as the snackbar is up. A card that showed the error and then sent the apply request anyway, or ran the quit routine a moment later, could escape. Pausing whenever `quitRuns` is false covers the error rows and the cancelled one together. The rows that do quit keep their own signals and need no extra delay.

The failed-poll test takes 60 % on the label as proof that a poll's answer was used. But `downloading(0.6)` sets the value before the card opens, and the status carries the progress as well. The card goes by the last polled progress, or else by the status, so a card that discarded every poll answer would still show 60 %. The second request proves only that polling went on.

I keep the 60 % comparison and then move `downloadProgress` to 0.7, waiting for the French label to read 70 %. A card that polls but ignores the answers stays at 60 % and now fails, while the present card gets there at its next successful poll. The change has to come after the 60 % comparison, or that comparison would depend on which poll came first. The comment at the top of the test also needs correcting, because it credits the 60 % to the poll's answer.

For the automatic check, waiting until the switch is off after the PUT proves little, since a toggle normally flips on the click itself. I let the card settle for 100 ms, check that the double holds false, and check that the switch is still off. Then I set the double's `autoCheck` back to true and call `refreshInPlace()`, which is declared to read the card's values again. Nobody clicks at this point, so the switch can only come back on by following the engine. The pause before this step matters: without it, a read still under way could bring the older value.

I considered asserting that no second PUT goes out when the switch follows the engine, but nothing in these lines states that, so I leave it out. The existing expectations stay, and the new ones rest on what the card's interface declares or these tests already describe. Running the tests on a slow machine is still worthwhile, mainly for the fixed pauses. A pause that is too short there can miss a fault, but for these checks that something does not happen, it should not fail a correct card.

@@ -161,15 +161,17 @@
         useInterval(150ms);
         downloading(0.2);
         open();
-        QVERIFY(waitUntil([&] { return progressPolls() >= 4; }, 10000));
+        // Enough polls for the gaps to outweigh the fixed room that the bound below leaves.
+        QVERIFY(waitUntil([&] { return progressPolls() >= 8; }, 10000));
         // Polls never come faster than the interval allows. Arrival times jitter on a loaded
         // machine (a late request shortens the next gap), so the bound is on the whole span:
         // as many polls as it has intervals, with room for the first one's delay.
         const auto &at = updates().progressRequests;
         const auto span = at.back() - at.front();
-        // Four polls have three gaps: 3 × 140 = 420 ms, less the 300 ms of room, so they must span
-        // at least 120 ms. Counting 140 and not 150 per gap leaves a little for timer rounding,
-        // and the allowance grows with the number of polls.
+        // Eight polls have seven gaps: 7 × 140 = 980 ms, less the 300 ms of room, so they must span
+        // at least 680 ms. At the 40 ms of the other tests they would span about 280 ms, so a card
+        // that missed the interval set above fails here. Counting 140 and not 150 per gap leaves a
+        // little for timer rounding, and the allowance grows with the number of polls.
         QVERIFY2(span + 300ms >= (at.size() - 1) * 140ms,
                  qPrintable(QStringLiteral("%1 polls in %2 ms").arg(at.size()).arg(span / 1ms)));
 
@@ -216,19 +218,24 @@
     // lagging) neither takes the card back nor starts the poll again.
     void downloadedStaysDownloaded()
     {
-        // The poll and the status are separate reads that can disagree for a while. The test lets
-        // the poll say "downloaded" first and then turns the double back before the next status
-        // read.
+        // The poll and the status are separate reads that can disagree for a while. The test fixes
+        // the status answer while the download still runs and then lets the poll alone say
+        // "downloaded".
         downloading(0.9);
         open();
         QVERIFY(waitUntil([&] { return progressPolls() >= 1; }));
+        // Turning the double back after the poll's answer would be a race: the card's status read
+        // could arrive first and be told "downloaded". With a fixed answer it does not matter how
+        // soon that read comes.
+        const bj::object lagging = updates().status();
+        f->server->route("GET", QStringLiteral("/api/v1/updates/status"),
+                         [lagging](const enginedouble::Request &) { return enginedouble::Response::json(lagging); });
         // Taken before the state changes, so that a higher count later proves a status read came
         // after it.
         const int statusReads = f->count("GET", "/updates/status");
         updates().downloadState = QStringLiteral("downloaded");
         QVERIFY(waitUntil([&] { return card()->installButton()->isVisible(); }));
         // The status read that follows still says "downloading".
-        updates().downloadState = QStringLiteral("downloading");
         QVERIFY(waitUntil([&] { return f->count("GET", "/updates/status") > statusReads; }));
         const int polls = progressPolls();
         // Some seven intervals: if the late status had started the poll again, the count compared
@@ -286,6 +293,14 @@
         // poll has already stopped.
         QVERIFY(!card()->polling());
         QVERIFY(waitUntil([&] { return f->count("GET", "/updates/status") > statusReads; }));
+        // The fault kept the cancel from the double, so that status still says "downloading". Some
+        // seven intervals give the card time to take the answer, and to show a poll wrongly
+        // started again by it.
+        const int polls = progressPolls();
+        QTest::qWait(300);
+        QCOMPARE(updates().cancels, 0);
+        QVERIFY(!card()->polling());
+        QCOMPARE(progressPolls(), polls);
     }
 
     // `applies` counts the apply requests sent, refused ones too, hence 1 for "apply refused",
@@ -357,7 +372,9 @@
             QVERIFY(waitUntil([&] { return quits == 1; }));
         else if (!error.isEmpty())
             QVERIFY(waitUntil([&] { return snackbar() && snackbar()->kind() == kit::Snackbar::Kind::Error; }));
-        else
+        // The pause follows an error as well: an apply request sent after the error was shown, or a
+        // quit that came after it, would otherwise be missed by the counts below.
+        if (!quitRuns)
             QTest::qWait(200);
         QCOMPARE(f->count("POST", "/updates/apply"), applies);
         // The counter says something just for the counting routine; the two other cases never
@@ -415,7 +432,8 @@
     {
         using tsy::testing::Fault;
         // One poll fails and the following ones succeed. The second request shows that polling
-        // survived, and 60 % on the label shows that its answer was used.
+        // survived. That the answers are used as well shows only once the progress moves on from
+        // the 60 % that the status gives when the card opens.
         downloading(0.6);
         text::Localization::instance().setLanguage(text::Language::French);
         tsy::testing::failOnce(*f->server, QStringLiteral("GET"), QStringLiteral("/updates/progress"), Fault::internal);
@@ -423,6 +441,12 @@
         QVERIFY(waitUntil([&] { return f->count("GET", "/updates/progress") >= 2; }, 10000));
         QVERIFY(waitUntil([&] { return card()->progressLabel() && card()->progressLabel()->isVisible(); }));
         QCOMPARE(card()->progressLabel()->text(), QStringLiteral("Téléchargement : 60\u202F%"));
+        // From here on a poll has something new to tell. A card that went on asking but dropped the
+        // answers would stay at 60 %.
+        updates().downloadProgress = 0.7;
+        QVERIFY(waitUntil([&] {
+            return card()->progressLabel()->text() == QStringLiteral("Téléchargement : 70\u202F%");
+        }));
         QVERIFY(card()->polling());
         QCOMPARE(card()->effectiveState(), QStringLiteral("downloading"));
         QVERIFY(card()->cancelButton()->isVisible() && card()->cancelButton()->isEnabled());
@@ -530,6 +554,18 @@
         // The click sends the opposite of what was shown, and nothing but that key.
         QCOMPARE(f->bodies("PUT", "/updates/settings")[0], bj::parse(R"({"auto_check":false})"));
         QVERIFY(waitUntil([&] { return !card()->autoCheckSwitch()->isChecked(); }));
+        // The click may have turned the switch by itself. After a moment for any read still under
+        // way, the engine holds the new value and the switch still agrees with it.
+        QTest::qWait(100);
+        QVERIFY(!updates().autoCheck);
+        QVERIFY(!card()->autoCheckSwitch()->isChecked());
+        // Now the value changes in the engine and not by a click, so the switch can come back on
+        // only by following what the card reads.
+        updates().autoCheck = true;
+        const int settingReads = f->count("GET", "/updates/settings");
+        card()->refreshInPlace();
+        QVERIFY(waitUntil([&] { return f->count("GET", "/updates/settings") > settingReads; }));
+        QVERIFY(waitUntil([&] { return card()->autoCheckSwitch()->isChecked(); }));
     }
 
     // A deployment value that is not given hides its row or disables its link: no
